The SVG tests look up a control's group and check the text and marks inside it, but the lookup ends at the first closing tag it meets. A container's group can therefore be cut off after a nested group. A group left open to the end of the SVG still returns text, possibly another control's. The lookup should end at the control's own closing tag, and find no group when that tag never comes. Tests should pin both cases on fixed SVG text, and also check that the enabled, focused text box carries no disabled marks. Otherwise a check can judge the wrong control.

GroupOf finds the opening tag of a control's group and then cuts the string at the first "</g>" after it. That is correct only while no group contains another one. The comment in the function already admits that for a container the first "</g>" may belong to a nested control. The result then contains the nested control's drawing and lacks whatever the container draws after it.

The second weakness is the missing closing tag. If svg.find returns npos, the length passed to substr is npos minus start, so substr returns the rest of the document. If a later group does close, its "</g>" is used instead. In both cases the caller gets a non-empty string, which may contain a neighbour's text or marks. A positive check can then pass on the strength of another control, and malformed SVG goes unnoticed.

Two small inputs show this. In the first, fraA contains optB with the text B, and fraA draws its own text A after that. Today GroupOf for fraA ends right after B's text element, so A is lost; afterwards it returns the nested group complete with its "</g>", followed by A's text element. In the second, cmdA is never closed and is followed by a proper cmdB. Today GroupOf for cmdA returns a string that includes B's text; afterwards it returns an empty string, while cmdB still yields its own group.

The fix is to count depth. Starting at the control's opening tag, I visit each "<", add one for an opening g tag and subtract one for "</g>". When the depth returns to zero, that position is the control's own closing tag. The opening tag itself is the first one visited, so the depth is one before any closing tag can be met. The result still excludes the closing tag, as it does now, so for a group without inner groups the string is the same as before.

I considered cutting at the next "<g data-control=" instead, but for a container that would drop the part drawn after the nested control. A regular expression could find the tags, but it cannot match the nesting by itself, so a depth counter would still be needed. Plain find and compare calls are enough. The comparison accepts "<g " and "<g>" only, so an element whose name merely starts with g is not counted. A self-closing g element would be miscounted; DrawSvg probably emits none, since each control is a group with content.

One limit remains. If an unclosed group sits inside a container, the container's closing tag is taken as its own, because the text alone cannot say which tag is missing. Only a group still open when the SVG ends gives the empty string, and the comment on the function says so. An empty string is also what a missing control gives, so callers treat both cases alike.

An empty result makes a Not(HasSubstr(...)) check pass trivially, so an absence check needs a positive check on the same group beside it. The focus test is a good place for this. It already expects stroke-dasharray in the txtTol group, which proves that the group is there. I can therefore also expect that txtTol has neither data-disabled="true" nor the grey fill in front of 0.05. The test currently expects these marks on cmdOK but never checks that an enabled control lacks them. I compare against the value "true" and not the bare attribute name, because only that value is known to mean disabled.

The nesting cases should run on hand-written SVG and not on DrawSvg output. I still have to check whether DrawSvg nests a frame's controls inside the frame's group or writes them side by side, and the lookup should be right for both. Fixed strings allow EXPECT_EQ on the whole result, which pins the exact end of a group. The tests should cover the container, the nested control, the group that stays open and the closed group after it.

@@ -60,16 +60,26 @@
     WindowSystemScope scope{ws};
 };
 
-// The group of one control, from its opening tag to its closing tag.
+// The group of one control, from its opening tag up to its own closing tag, including any groups
+// nested in it.
 std::string GroupOf(const std::string& svg, const std::string& control) {
-    // Returns an empty string if the control has no group. If no closing tag follows, substr takes
-    // the rest of the SVG.
+    // Returns an empty string if the control has no group, or if the group is still open at the end
+    // of the SVG.
     const size_t start = svg.find("<g data-control=\"" + control + "\"");
     if (start == std::string::npos)
         return {};
-    // Stops at the first </g> after the opening tag, which for a container may belong to a nested
-    // control's group.
-    return svg.substr(start, svg.find("</g>", start) - start);
+    // Counts the open groups: the </g> that brings the depth back to 0 closes the control's group,
+    // the ones before it close nested groups.
+    int depth = 0;
+    for (size_t pos = start; pos != std::string::npos; pos = svg.find('<', pos + 1)) {
+        if (svg.compare(pos, 4, "</g>") == 0) {
+            if (--depth == 0)
+                return svg.substr(start, pos - start);
+        } else if (svg.compare(pos, 3, "<g ") == 0 || svg.compare(pos, 3, "<g>") == 0) {
+            ++depth;
+        }
+    }
+    return {};
 }
 
 TEST_F(SvgTest, ControlsAppearWithTheirTextsAtTheirTwipsPositions) {
@@ -114,10 +124,30 @@
     const std::string ok = GroupOf(svg, "cmdOK");
     EXPECT_THAT(ok, HasSubstr("data-disabled=\"true\""));
     EXPECT_THAT(ok, HasSubstr("fill=\"#808080\">OK"));
-    EXPECT_THAT(GroupOf(svg, "txtTol"), HasSubstr("stroke-dasharray"));
+    const std::string text = GroupOf(svg, "txtTol");
+    EXPECT_THAT(text, HasSubstr("stroke-dasharray"));
+    // txtTol is enabled, so it has neither of the marks of the disabled button.
+    EXPECT_THAT(text, Not(HasSubstr("data-disabled=\"true\"")));
+    EXPECT_THAT(text, Not(HasSubstr("fill=\"#808080\">0.05")));
     EXPECT_THAT(ok, Not(HasSubstr("stroke-dasharray")));
     // lvRows has one row, PL1, which was selected at design time.
     EXPECT_THAT(GroupOf(svg, "lvRows"), HasSubstr("fill=\"#3399ff\"")); // the selected row
 }
 
+// GroupOf on hand-written SVG, so that these cases do not depend on how DrawSvg nests its groups.
+TEST(SvgGroupTest, GroupEndsAtItsOwnClosingTag) {
+    const std::string nested = "<g data-control=\"optB\"><text>B</text>";
+    const std::string outer = "<g data-control=\"fraA\">" + nested + "</g><text>A</text>";
+    const std::string svg = "<svg>" + outer + "</g></svg>";
+    EXPECT_EQ(GroupOf(svg, "fraA"), outer);
+    EXPECT_EQ(GroupOf(svg, "optB"), nested);
+}
+
+TEST(SvgGroupTest, GroupLeftOpenIsNotFound) {
+    const std::string closed = "<g data-control=\"cmdB\"><text>B</text>";
+    const std::string svg = "<svg><g data-control=\"cmdA\"><text>A</text>" + closed + "</g></svg>";
+    EXPECT_EQ(GroupOf(svg, "cmdA"), "");
+    EXPECT_EQ(GroupOf(svg, "cmdB"), closed);
+}
+
 } // namespace
